The autopilot answers two of a seat's questions as if they could not really come up. When a double already lies on the table waiting for its second card, for instance after a person put it there, it names the single that would go with whatever it would offer next. That can be no card, or a single of another artist. When it sits in a computer seat that sells next, it hands its limit back unexamined. It should answer for the double actually on the table and lower that limit as a computer seat would. Its own offers must stay as they are.

The autopilot answers the questions of the SeatPlayer interface, and two of its answers ignore what is being asked. secondCard forwards to offerCard and returns the second card of that offer. nextSellersLimit returns limit untouched, with a comment that it is never asked at the window. Both hold as long as the autopilot plays Doris's seat from her own offer onwards. They fail when it takes over in the middle of a turn or sits in another seat.

The interface says that secondCard is asked when the seat's double, AucCard, waits for a second card. The present code never looks at AucCard. It scores the hand again, takes the best card and returns a single only if that best card is itself a double. By then the double on the table has probably left the hand, so the answer concerns a different lot. Even if it still counted as held, another card could score higher.

A concrete case shows the first way this goes wrong. Suppose AucCard is 1, an Ambrell double, and the hand holds the Ambrell singles 4 and 11 and the Marisel single 30, with 30 scoring best. offerCard picks 30, isDoubleCard(30) is false, second stays 0, and secondCard answers that there is no second card. The double would go up alone although two singles could join it. For that hand the answer should be 11, the highest-numbered single of the double's artist.

The second way is worse. With the same double on the table and a hand of 4, 26 and 38, let the Marisel double 26 score best. offerCard then finds 38 as the single for 26, and secondCard returns 38 for an Ambrell double. That breaks the interface's promise that the card is a single of the double's artist. Here the right answer is 4.

I want the answer for a waiting double to follow the rule the autopilot already uses for its own offers, the highest-numbered single of the artist. The loop at the end of offerCard applies that rule to the columns of handScores. I move it into a helper that reads CardLoc, where a card in a hand carries the seat's number as its code, and walks down from CardCount to the first match. SetUpHand lays out every card of the hand in card order, so offerCard gets the same single as before. With one helper behind both answers, the rule cannot drift apart.

I considered scoring the candidates with SetUpHand in completion mode and choosing with bestCompletion. That is a different judgement: it can decline when nothing scores above 0, and it would make the autopilot treat a double differently depending on whether it or a person put it up. It also costs network runs and scratch writes. I also leave takeBack alone, because withdrawing a double that a person chose goes further than completing it. The CardLoc scan writes nothing, so that path needs no ScratchKept guard.

One trap is card 0. auctionKindOf answers Double for numbers outside the deck, and artist(0) is 1, so with an empty AucCard a bare isDoubleCard test would hand out an Ambrell single. The check for a waiting double therefore also requires AucCard to be nonzero. When no double is up, secondCard keeps its present answer, the single for the lot it would offer. If the hand holds no single of the artist, the helper returns 0, which the interface reads as no second card.

For nextSellersLimit the missing judgement already exists in ComputerSeat, which lowers the limit when the seat is expected to end the round with its own next painting. Today a limit of 40 comes back as 40 whatever the hand holds. Any player may be handed seats 1 to 3, so an autopilot there can overpay for a painting whose value its own next offer would fix lower. I delegate with a ScratchKept guard around the call, the same pattern that completeLoneDouble, bidLimit and fixedPrice follow. The comment that the question is never asked has to change, since it is true only of the window.

Games the autopilot plays from New Game in Doris's seat should run exactly as before. Its offers always carry a value in second, even 0, and the interface asks secondCard only when that value is left unset. Doris is not asked for a next seller's limit either. The difference shows when a game is taken over with her double already waiting, and when an autopilot sits in a computer seat. A look ahead that uses the autopilot as its base player probably also gets a better first candidate at the second-card decision.

Tests should pin the two hands above, with answers 11 and 4, and a hand without a single of the artist, with answer 0. Another should check that handScores is unchanged after secondCard with a double up. For the limit, a test can compare the autopilot's answer with that of ComputerSeat on a copy of the same game, and check that the scratch fields come back as they were. Whether existing tests already stop at the second-card state still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "ai/HandEvaluator.h"
 #include "model/Catalogue.h"
+#include "model/GameRecord.h"
 #include "model/RuleNumbers.h"
 #include "model/ScratchKept.h"
 #include "players/ComputerSeat.h"
@@ -11,6 +12,24 @@
 #include "rules/LotOnOffer.h"
 
 namespace canvora {
+
+namespace {
+
+// A double lies on the table as the lot. Card 0 is no card, though its kind reads "double".
+bool doubleIsUp(const GameRecord& r) { return r.AucCard != 0 && isDoubleCard(r.AucCard); }
+
+// The highest-numbered single of the double's artist in the seat's hand, 0 when it holds
+// none. Reads only where the cards are, so it leaves the scratch tables alone.
+int highestSingleInHand(const GameRecord& r, int seat, int doubleCard)
+{
+  for (int card = CardCount; card >= 1; --card) {
+    if (r.CardLoc[card] != seat || isDoubleCard(card)) continue;
+    if (artist(card) == artist(doubleCard)) return card;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The best score of the hand, the first among equals, with the seat's highest-numbered
 // single of a double's artist.
@@ -23,15 +42,17 @@
   for (int k = 2; k <= n; ++k)
     if (g.handScores[HandRow::Score][k] > g.handScores[HandRow::Score][best]) best = k;
   if (n > 0) offer.card = static_cast<int>(g.handScores[HandRow::Card][best]);
-  if (offer.card && isDoubleCard(offer.card))
-    for (int k = 1; k <= n; ++k) {
-      const int card = static_cast<int>(g.handScores[HandRow::Card][k]);
-      if (artist(card) == artist(offer.card) && !isDoubleCard(card)) offer.second = card;
-    }
+  if (offer.card && isDoubleCard(offer.card)) offer.second = highestSingleInHand(g, seat, offer.card);
   return offer;
 }
 
-SecondCard Autopilot::secondCard(Game& g, int seat) { return {offerCard(g, seat).second.value_or(0)}; }
+// The double on the table, whoever put it there, gets the single its own offer would have
+// given it; with no double up, the answer is for the lot it would offer.
+SecondCard Autopilot::secondCard(Game& g, int seat)
+{
+  if (doubleIsUp(g)) return {highestSingleInHand(g, seat, g.AucCard)};
+  return {offerCard(g, seat).second.value_or(0)};
+}
 
 // The computer seats' own judgement, its traces wiped.
 int Autopilot::completeLoneDouble(Game& g, int seat)
@@ -46,8 +67,13 @@
   return ComputerSeat().bidLimit(g, seat);
 }
 
-// Never asked at the window, where nobody sells after Clemens but Doris herself.
-int Autopilot::nextSellersLimit(Game& /*g*/, int /*seat*/, int limit) { return limit; }
+// Never asked at the window, where nobody sells after Clemens but Doris herself; in a
+// computer seat it lowers its limit as that seat's own player would.
+int Autopilot::nextSellersLimit(Game& g, int seat, int limit)
+{
+  const ScratchKept kept(g);
+  return ComputerSeat().nextSellersLimit(g, seat, limit);
+}
 
 int Autopilot::fixedPrice(Game& g, int seat)
 {
